The cockpit panel tests can pass while the wrong picture is on the panel. The fuel counter checks compare a block with the one digit they expect, and the guard that should prove the strip's digits differ does not prove it. After a change of mass, only the counter's last digit is checked. The payload lamp checks have the same weakness: a blank lamp is never told apart from the other two images. The tests should establish which digits and which lamp image are shown, unambiguously, and should cover all ten digits of the strip.

The counter and lamp tests all rely on Shows, which answers whether a block of an area equals a block of a surface. That is a sound comparison, but a true answer only identifies a picture if no other candidate picture equals the same block. The tests mostly take that second half for granted, so a match is read as an identification when it is only a match.

The counter test tries to secure the second half with an ASSERT_FALSE under a comment saying that the strip's digits differ. The condition asks whether the counter's first block shows both the strip's 2 and the strip's 1. It never compares two digits of the strip directly, and it says nothing at all about the other eight. If the first block showed a 3, both Shows calls would be false and the guard would still pass.

An example shows the effect. Suppose the strip's pictures of 0 and 5 were identical. With 125000 on the counter, the guard passes because 1 and 2 still differ, and the loop passes because every block matches its expected digit. The test reports success although nobody could tell 125000 from 120555 on that panel.

The checks after a change of mass are narrower still. For 7.2 kg the test reads only the block at x 30 against the 7 at strip position 49, although its own comment gives the full text as 000007. For 124998.7 kg it reads only the same block against the 9 at position 63. A counter that painted 125009 would satisfy that last pixel check, because ShownFuelMass reports the stored number and not what is on the texture.

The lamp has the same problem. The carrier test does check that the secured lamp is not also the armed one, but the later steps check only a match with the armed image and then with the blank one. If the blank and armed images were the same, a lamp stuck on armed after the release would pass. The test with nothing attached never rules out the other two images either.

I want the tests to read the panel instead of confirming a guess. For the counter, that means comparing each of the six blocks with all ten digits of the strip and building the text from the results. A place that matches no digit, or more than one, becomes a question mark. For the lamp, it means comparing the area with the blank, secured and armed images and giving the one that matches, with kImageCount standing for no match or several.

With that, the strip with identical 0 and 5 gives 12???? for a mass of 125000 kg, and the comparison with 125000 fails with the ambiguous places in plain sight. A correct strip gives 125000 as before. For the lamp, identical blank and armed images give kImageCount after the release, so the comparison with kBlankLamp fails instead of passing.

A smaller remedy would be to repair only the guard, comparing the strip's digits with each other before the loop. That would make its comment true, but the guard would sit in one test while the counter at zero relies on the same assumption, and it would do nothing for the places that are not read. Reading the whole text answers both questions in the same step, and a failure prints the text that was actually found.

No existing check gets weaker. A text of 125000 requires the first block to match the 1 and no other digit, which already excludes the case that the old guard looked for, and it requires the same six matches as the loop. Finding kSecuredLamp as the only matching lamp image covers both the positive check and the check against kArmedLamp. I keep the assertion that the strip is a live surface, since without it every comparison that follows would be noise.

The values the counter tests use today put only 0, 1, 2, 4, 5, 7 and 9 on the counter, so 3, 6 and 8 would remain unread. Two more masses close that: 12345 kg should read 012345 and 67890 kg should read 067890, and together they contain all ten digits. Both lie below the 125000 kg that the tests already load, and both are whole kilograms, so rounding plays no part. If two digits of the strip ever looked alike, one of these texts would contain question marks.

These expectations do assume that the counter pads with zeros and paints all six places on a change. The existing comment writes the 7 kg reading as 000007, which supports the padding. The painter probably draws all six digits whenever the whole-kilogram value differs from the one shown, because the class keeps a single shown mass and not one per place. The offsets of 6 pixels on the panel and 7 on the strip are the ones the present checks already use, so the reading adds no new assumption about layout.

The order of actions in the tests has to stay as it is. The overpainted pixel must still be checked before the mass moves to 124998.7 kg, because it shows that the same whole kilogram leaves the panel alone. On the carrier, the lamp must still be read after paintUnseenCockpit once the payload is released, since the focus has moved away by then. Only the way the panel is read changes, so the instruments themselves need no change.

@@ -54,6 +54,36 @@
             for (int i = 0; i < w; i++)
                 if (Px(area, x + i, y + j) != SurfPx(src, sx + i, sy + j)) return false;
         return true;
+    }
+    // The six digits on the fuel counter, each read against every digit of
+    // the strip: '?' where none of them matches, or more than one.
+    std::string CounterText() {
+        SURFHANDLE strip = Image(DovraneInstruments::kDigitStrip);
+        std::string text;
+        for (int i = 0; i < 6; i++) {
+            char shown = '?';
+            int matches = 0;
+            for (int digit = 0; digit < 10; digit++) {
+                if (!Shows(kFuelCounter, 6 * i, 0, strip, 7 * digit, 0, 6, 9)) continue;
+                shown = static_cast<char>('0' + digit);
+                matches++;
+            }
+            text += matches == 1 ? shown : '?';
+        }
+        return text;
+    }
+    // The image on the payload lamp, read against all three of them:
+    // kImageCount when none of them matches, or more than one.
+    DovraneInstruments::Image LampImage() {
+        DovraneInstruments::Image shown = DovraneInstruments::kImageCount;
+        int matches = 0;
+        for (DovraneInstruments::Image image :
+             {DovraneInstruments::kBlankLamp, DovraneInstruments::kSecuredLamp, DovraneInstruments::kArmedLamp}) {
+            if (!Shows(kPayloadLamp, 0, 0, Image(image), 0, 0, 55, 28)) continue;
+            shown = image;
+            matches++;
+        }
+        return matches == 1 ? shown : DovraneInstruments::kImageCount;
     }
     // The area's rows as they stand now.
     static std::vector<DWORD> Block(int area) {
@@ -117,21 +147,15 @@
     sim::cockpitFrame();
     EXPECT_EQ(S(v)->Instruments().ShownFuelMass(), 7);
     EXPECT_NE(Block(kFuelCounter), before);
-    EXPECT_TRUE(Shows(kFuelCounter, 30, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kDigitStrip), 49, 0, 6,
-                      9));  // "000007": the last digit is a 7
+    EXPECT_EQ(CounterText(), "000007");
 }
 
 TEST_F(DovranePanelsTest, CounterRoundsToWholeKilogramsAndRepaintsOnlyOnAChange) {
     SetFuel(124999.6);
     Load();
     EXPECT_EQ(S(v)->Instruments().ShownFuelMass(), 125000);
-    SURFHANDLE strip = S(v)->Instruments().PanelImage(DovraneInstruments::kDigitStrip);
-    ASSERT_TRUE(sim::isSurface(strip));
-    // The strip's digits differ, so each block tells which digit it is.
-    ASSERT_FALSE(Shows(kFuelCounter, 0, 0, strip, 14, 0, 6, 9) && Shows(kFuelCounter, 0, 0, strip, 7, 0, 6, 9));
-    const char* shown = "125000";
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(Shows(kFuelCounter, 6 * i, 0, strip, 7 * (shown[i] - '0'), 0, 6, 9)) << "digit " << i;
+    ASSERT_TRUE(sim::isSurface(Image(DovraneInstruments::kDigitStrip)));
+    EXPECT_EQ(CounterText(), "125000");
 
     // Painted over: the same whole kilogram leaves it as it is.
     const sim::CockpitArea* a = sim::findArea(kFuelCounter);
@@ -143,7 +167,23 @@
     SetFuel(124998.7);
     sim::cockpitFrame();
     EXPECT_EQ(S(v)->Instruments().ShownFuelMass(), 124999);
-    EXPECT_TRUE(Shows(kFuelCounter, 30, 0, strip, 63, 0, 6, 9));  // ends in 9
+    EXPECT_EQ(CounterText(), "124999");
+}
+
+TEST_F(DovranePanelsTest, CounterTellsAllTenDigitsApart) {
+    Load();
+    const struct {
+        double kg;
+        const char* text;
+    } cases[] = {
+        {12345, "012345"},
+        {67890, "067890"},
+    };
+    for (const auto& c : cases) {
+        SetFuel(c.kg);
+        sim::cockpitFrame();
+        EXPECT_EQ(CounterText(), c.text) << c.kg;
+    }
 }
 
 TEST_F(DovranePanelsTest, HorizontalScalesHoldTheirMarkersWithinTheirLimits) {
@@ -227,8 +267,7 @@
 
 TEST_F(DovranePanelsTest, LampShowsNoPayloadWithNothingAttached) {
     Load();
-    EXPECT_TRUE(
-        Shows(kPayloadLamp, 0, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kBlankLamp), 0, 0, 55, 28));
+    EXPECT_EQ(LampImage(), DovraneInstruments::kBlankLamp);
 }
 
 // The carrier on the runway with the Skivra on its back.
@@ -246,21 +285,16 @@
 };
 
 TEST_F(DovraneCarrierPanels, LampShowsThePayloadSecuredThenArmedForRelease) {
-    EXPECT_TRUE(
-        Shows(kPayloadLamp, 0, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kSecuredLamp), 0, 0, 55, 28));
-    EXPECT_FALSE(
-        Shows(kPayloadLamp, 0, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kArmedLamp), 0, 0, 55, 28));
+    EXPECT_EQ(LampImage(), DovraneInstruments::kSecuredLamp);
     Click(v, kJettisonButton);
     sim::cockpitFrame();
-    EXPECT_TRUE(
-        Shows(kPayloadLamp, 0, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kArmedLamp), 0, 0, 55, 28));
+    EXPECT_EQ(LampImage(), DovraneInstruments::kArmedLamp);
     Click(v, kJettisonButton);  // released
     // The release hands the focus to the Skivra: the carrier's cockpit is
     // no longer seen, and a look at it paints it.
     sim::cockpitFrame();
     sim::paintUnseenCockpit();
-    EXPECT_TRUE(
-        Shows(kPayloadLamp, 0, 0, S(v)->Instruments().PanelImage(DovraneInstruments::kBlankLamp), 0, 0, 55, 28));
+    EXPECT_EQ(LampImage(), DovraneInstruments::kBlankLamp);
 }
 
 }  // namespace
